DIR prints a folder's entries only in the order the volume hands them out, and it takes only the /P and /W switches, so finding the newest or largest file in a long folder means reading the whole listing. Let DIR accept DOS's /O switch: name, extension, date, size and folders-first keys (N, E, D, S, G), combined in order of weight, each reversible with a minus, with an optional colon. Plain /O means folders first, then by name. The dot entries stay on top. Unreadable orders are still refused as invalid switches, and DIR without /O lists as before.

dir_command passes the fixed text "/P /W" to check_arguments, so those are the two switches it takes. Anything else, /O included, is refused with the "Invalid switch" message before a listing starts. The entries come from expand_file_set, which documents them as being in directory order, and nothing between the empty-set check and the counters rearranges them. On a FAT image that order depends on which slot each file happened to get. On a host folder it is whatever the volume reports.

The need is therefore for an ordering step plus a way to ask for it. DOS already has the notation: /O followed by an optional colon and a run of letters, where each letter may have a minus in front to reverse it. I keep to that notation, because this command copies DOS's layout and users type what they know. The letters are N for name, E for extension, D for date, S for size and G for grouping folders ahead of files.

The awkward part is validation. check_arguments takes a blank-separated list of acceptable switches, and five letters with optional minuses in any combination cannot sensibly be written out as a fixed list. Passing null would let any switch through, but then I would have to repeat the "Invalid switch" report here, and I could easily change which fault is said first. Instead, I read the /O switches first and append each one that makes sense to the text "/P /W". check_arguments then still makes the whole decision: a readable order is in the list, and an unreadable one is not. The wording and the precedence of faults stay in that one function.

The reader, read_sort_order, turns a switch into a vector of SortKey values, each a letter and a reversed flag. It fills a local vector and copies it out at the end, so a bad switch leaves the caller's keys alone. It returns false for a switch that does not begin with /O, for an unknown letter, for two minuses in a row and for a minus with no letter after it. CommandArgs documents its switches as upper case with their slash, so comparing against capitals is enough. When /O is given more than once, the last readable one decides.

An empty order needs a meaning, both for /O and for /O:. DOS sorts folders first and then by name, so the reader substitutes "GN" and carries on through the same loop. This keeps the default an ordinary order with no special case in the comparison.

For the comparison, I want each key to give a negative, zero or positive number, and the first key that is not zero to decide. That makes /OG-D read naturally: folders ahead of files, and within each group the newest first. Reversal applies only to the key it precedes, so the reversed flag is consulted at the key that decides. Every key is a consistent ordering by itself, so trying them in turn is also consistent, which the standard sort requires.

Name order deserves some care. Comparing dos_name directly would let the dot take part, and characters such as '!' and '-' sort below a dot in ASCII. "A-B.TXT" would then come before "A.TXT", although A is the shorter base. I split both names with split_short_name and compare the bases, then the extensions when the bases are equal. The extension key uses the same split and looks at the extension alone. Its header, dos_names.h, probably already arrives through the arguments header, but I include it directly because the file now uses it by name.

Sizes and times are 64-bit, so subtracting them and returning an int could lose the sign. I compare with greater-than and less-than and subtract the two boolean results instead. DosEntry records size 0 for folders, so /OS without G puts folders among the empty files at the start. That is a fair reading of the request, and G is there for anyone who wants them apart.

The "." and ".." entries are a separate question. The volume interface reports them first in a non-root directory, and under /O-N or /O-G a plain sort would push them into the middle or to the end. They are not things a user is ordering, so sort_entries skips the leading dot entries and sorts only what follows. It also means split_short_name never has to split a name made only of dots.

I use stable_sort rather than sort so that entries equal under all the given keys keep the directory's order. This matters for /OE, where many files share an extension, and it makes the result repeatable. It also means that an empty key list leaves the entries as they are, so DIR without /O needs no separate branch. The call goes after the empty-set return and before the counting begins, so the long and the /W layouts should both receive the sorted entries without either knowing about the order.

As an example, take a folder on a volume that hands out OLD.TXT with time 100, then the folder SUB with time 150, then NEW.TXT with time 200. Today DIR /OG-D is refused as an invalid switch and lists nothing. With the change the reader yields the key G and a reversed D, so SUB comes first, then NEW.TXT, then OLD.TXT. Plain DIR /O on the same folder gives SUB, NEW.TXT, OLD.TXT by name as well, while DIR /OD gives OLD.TXT, SUB, NEW.TXT. DIR /OX is refused as it is now, because X is no key and the switch never joins the accepted list.

Tests should pin down each key once in both directions, a combined order such as /OG-D, and the equality of /O, /O: and /OGN. They should also check that "." and ".." stay on top in a subfolder under /O-N, that ties under /OE keep directory order, and that /OX, /O- and /O--N are refused. A listing without /O should be compared against directory order, so that the default cannot drift. I still have to confirm that check_arguments matches a switch containing a colon as a whole word, as its description suggests; a test with /O:N settles that.

@@ -1,6 +1,10 @@
 // DIR: the listing of a folder or pattern in DOS's layout, a page at a time
-// with /P (by the terminal's height), five names to a row with /W.
+// with /P (by the terminal's height), five names to a row with /W, in the
+// order /O asks for ("/ON", "/O:G-D") or else the directory's own.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "commands/argument_check.h"
 #include "commands/commands.h"
@@ -9,6 +13,7 @@
 #include "commands/messages.h"
 #include "commands/terminal_input.h"
 #include "hostdos/names/dos_attributes.h"
+#include "hostdos/names/dos_names.h"
 
 namespace {
 
@@ -18,6 +23,43 @@
     int rows = 25;
     int lines = 0;
 };
+
+// One key of a /O order: N name, E extension, D date, S size, G folders
+// before files; reversed when a '-' stands before the letter.
+struct SortKey {
+    char letter;
+    bool reversed;
+};
+
+// Reads the order a switch asks for, the weightiest key first; "/O" alone
+// is "/OGN". False, with *keys left as it is, when it is no /O switch or
+// its order cannot be read.
+bool read_sort_order(const std::string& option, std::vector<SortKey>* keys) {
+    if (option.compare(0, 2, "/O") != 0)
+        return false;
+    std::string order = option.substr(2);
+    if (!order.empty() && order[0] == ':')
+        order.erase(0, 1);
+    if (order.empty())
+        order = "GN";
+    const std::string letters = "NEDSG";
+    std::vector<SortKey> read;
+    bool reversed = false;
+    for (char c : order) {
+        if (c == '-' && !reversed) {
+            reversed = true;
+            continue;
+        }
+        if (letters.find(c) == std::string::npos)
+            return false;
+        read.push_back(SortKey{c, reversed});
+        reversed = false;
+    }
+    if (reversed)
+        return false;
+    *keys = read;
+    return true;
+}
 
 void page_line(Pager& pager, const std::string& text) {
     print_line(text);
@@ -58,10 +100,48 @@
     return entry.dos_name;
 }
 
+// Below 0 when a comes before b by this key, above 0 when after, else 0.
+int compare_entries(char letter, const DosEntry& a, const DosEntry& b) {
+    if (letter == 'G')
+        return ((b.attribute & dos_attr_directory) != 0) - ((a.attribute & dos_attr_directory) != 0);
+    if (letter == 'S')
+        return (a.size > b.size) - (a.size < b.size);
+    if (letter == 'D')
+        return (a.mtime > b.mtime) - (a.mtime < b.mtime);
+    std::string a_base, a_ext, b_base, b_ext;
+    split_short_name(a.dos_name, &a_base, &a_ext);
+    split_short_name(b.dos_name, &b_base, &b_ext);
+    int by_base = letter == 'E' ? 0 : a_base.compare(b_base);
+    return by_base != 0 ? by_base : a_ext.compare(b_ext);
+}
+
+// Sorts the entries by the keys; "." and ".." stay first, and entries alike
+// by every key (all of them, when there is none) keep the directory's order.
+void sort_entries(const std::vector<SortKey>& keys, std::vector<DosEntry>* entries) {
+    auto first = std::find_if_not(entries->begin(), entries->end(), [](const DosEntry& entry) {
+        return entry.dos_name == "." || entry.dos_name == "..";
+    });
+    std::stable_sort(first, entries->end(), [&keys](const DosEntry& a, const DosEntry& b) {
+        for (const SortKey& key : keys) {
+            int order = compare_entries(key.letter, a, b);
+            if (order != 0)
+                return key.reversed ? order > 0 : order < 0;
+        }
+        return false;
+    });
+}
+
 }  // namespace
 
 int dir_command(Session& session, const CommandArgs& args) {
-    if (check_arguments(session, args, "/P /W", 0, 1) != 0)
+    // Only a /O switch whose order can be read joins the switches taken.
+    std::string switches = "/P /W";
+    std::vector<SortKey> order;
+    for (const std::string& option : args.switches) {
+        if (read_sort_order(option, &order))
+            switches += " " + option;
+    }
+    if (check_arguments(session, args, switches.c_str(), 0, 1) != 0)
         return 1;
     Pager pager;
     pager.enabled = has_switch(args, "/P");
@@ -81,6 +161,7 @@
         print_line(msg::file_not_found);
         return 1;
     }
+    sort_entries(order, &set.entries);
     int files = 0;
     long long bytes = 0;
     std::string row;
